DisplayFileName promises a visible mark for characters that would not show at all, yet a name containing a zero-width space, word joiner, invisible operator, soft hyphen, byte order mark, stray joiner, variation selector or tag character is returned unchanged. Two different files can then look identical in a list, and a search for the text as read misses one of them. Show U+FFFD for these characters, but leave them alone where they shape the text: Persian and Indic joiners, Khmer or Thai word breaks, emoji sequences, keycaps, regional flags and CJK variants. The result must keep the length of the name.

DisplayFileName exists so that a name can be shown on one line without surprises. The header says that every character that would break the line, reorder the text around it or not show at all becomes U+FFFD. The present loop covers the first two groups: it tests the category for control characters and for line and paragraph separators, and it asks IsBidiControl about the direction controls. It also masks lone surrogates. Nothing in it deals with characters that are valid, harmless to the line and simply invisible.

The gap has two causes. In the basic plane, characters such as U+200B or U+00AD belong to the format category, which the condition does not test, and IsBidiControl lists only the direction characters. Above U+FFFF, the loop skips every proper surrogate pair before any test is made, so a tag character or a supplementary variation selector can never be masked.

Take a name made of "photo", U+200B and ".jpg", which is 10 UTF-16 units long. Under the present lines U+200B reaches the condition, matches no part of it and stays, so the result equals the input and normally looks just like "photo.jpg". The search model returns DisplayFileName(L.Text) for one of its columns, so a user can see two rows that read the same. With the new lines the sixth unit becomes U+FFFD, the result is still 10 units long, and the two rows differ.

The obvious short fix is to add QChar::Other_Format to the condition. I reject it for two reasons. That category also contains signs that do show, such as the Arabic number signs, and those must not turn into marks. It also contains the zero-width joiner and non-joiner, which Persian and several Indian scripts need for correct spelling and which hold many emoji together. Masking them everywhere would damage names that display properly today. So I want an explicit list, IsInvisible, and a second question for the characters on it: does this one have a visible effect where it stands?

That second question depends on context, so the loop has to remember something. I keep two values. Base is the last character that stands on its own, which means neither a combining mark nor one of the invisible characters. Prev is the character directly before the current one. Both start at 0 and return to 0 after a masked character, because nothing can attach to a replacement mark. HasVisibleEffect gets these two, the current character and the one after it.

For the joiners, the rule is that they must follow a base from a script where they change letter shapes, with at most combining marks in between. The marks matter because in Indic text a joiner typically follows a virama, and the virama is a mark while the script belongs to the consonant before it. I do not ask for a letter after the joiner, since older Malayalam spelling can end a word with one. A second joiner in a row is masked, because Prev is then a joiner, which is neither the base nor a mark.

The zero-width space needs similar care. Khmer, Thai, Lao and Burmese are written without spaces between words, and typists use U+200B there to allow a line break. A replacement mark between such words would make a perfectly ordinary name ugly, so one zero-width space after a base in those scripts stays. After a Latin letter, as in the photo example, it has no such purpose and is masked.

Emoji need three cases. U+200D stays when the base and the next character both come from the symbol and pictograph blocks, so U+1F469 U+200D U+1F680, the woman astronaut, comes back unchanged as 5 units. The tags U+E0020 to U+E007F stay only in an unbroken run after the black flag U+1F3F4, which is how some regional flags are spelled. I use block ranges here and not categories, because a Qt release with older Unicode tables would report newer emoji as unassigned and then break sequences that the font can draw.

Variation selectors must come directly after their base. After a digit, "#" or "*", only U+FE0F followed by the enclosing keycap U+20E3 is kept, so "1" U+FE0F U+20E3 survives while "1" U+FE0F ".jpg" shows a mark. Otherwise I keep a selector after the copyright and registered signs and after characters from U+1000 up. That bound is deliberately generous: it takes in ideographs, symbols and emoji without a table of sequences, while a selector after a plain Latin, Greek or Cyrillic letter from the lower blocks is revealed.

Looking at whole characters means the loop needs a decoded code point and not a single unit. IsUtf8Name already contains the same test for a proper pair as DisplayFileName does, so I move that test into one helper, CharacterAt, which yields the code point and the number of units it takes. A lone surrogate comes back as it stands with length 1. IsUtf8Name then returns false exactly when a character read this way is a surrogate, which is the answer it gives now.

IsBidiControl has to change its parameter from char16_t to char32_t. The loop will pass it code points above U+FFFF for the first time, and a narrowing conversion could make one of those look like a direction control: U+1202E, for instance, would be cut to 0x202E. Its ranges stay as they are. Similarly, the category and surrogate tests now take the code point, and characters above U+FFFF have neither the control nor the separator categories, so those tests mask what they mask today.

The length guarantee deserves attention, because the existing comment states that replacement is unit for unit, and code that maps positions between a name and its shown form probably relies on it. A masked character above U+FFFF takes two units, so both become U+FFFD. That looks slightly heavier than a single mark, but it keeps the promise. I also read from Name and write to Out, so that looking ahead or back never meets a character that was already replaced.

The cost stays linear: each character is decoded once as the current one and once as the next one, and the script lookup happens only for a joiner or a zero-width space that passes the adjacency test. None of this affects how names are stored or opened, since the header already says never to build a path from the result. The summary at the top of the file should mention that invisible characters may stay where they shape the text, because that is no longer obvious from the word "masks".

Tests should pin both sides of each rule. For masking: U+200B, U+00AD and U+FEFF between Latin letters, a joiner at the start of a name, a doubled joiner after a Persian letter, and a tag after a letter, which must give two marks. For keeping: a Persian word with one U+200C, a Devanagari consonant with virama and U+200D, the astronaut, a keycap, a black flag with its tags, and an ideograph with U+E0100. Each case should also compare the lengths of input and result, and the current behaviour for line breaks, U+202E and lone surrogates should be checked beside them.

@@ -4,7 +4,8 @@
  * turning every other byte into a lone low surrogate. EncodeFileName reverses this with toUtf8 and
  * turns each lone surrogate back into its byte. FileUri and StatPath encode a name before using
  * it, AbsoluteFilePath decodes the current folder the same way, and DisplayFileName only masks
- * characters for showing.
+ * characters for showing. It also masks invisible characters, except where they shape the text
+ * around them, as joiners do in Persian or in emoji sequences.
  */
 #include "platform/filenames.h"
 
@@ -51,6 +52,18 @@
   return Len;
 }
 
+// Reads the character at I and returns how many UTF-16 units it takes: 2 for a proper surrogate
+// pair, else 1. A lone surrogate is given back in Code as it stands.
+int CharacterAt(const QString& Name, qsizetype I, char32_t& Code) {
+  const QChar C = Name[I];
+  if (C.isHighSurrogate() && I + 1 < Name.size() && Name[I + 1].isLowSurrogate()) {
+    Code = QChar::surrogateToUcs4(C, Name[I + 1]);
+    return 2;
+  }
+  Code = C.unicode();
+  return 1;
+}
+
 // Bytes below 0x80 are always valid UTF-8, so escapes only ever cover bytes 0x80..0xFF, which is
 // exactly this range.
 bool IsEscapedByte(QChar C) {
@@ -117,14 +130,11 @@
 }
 
 bool IsUtf8Name(const QString& Name) {
-  for (qsizetype I = 0; I < Name.size(); ++I) {
-    // A proper pair is one character above U+FFFF and is skipped whole; any other surrogate is an
-    // escaped byte.
-    if (Name[I].isHighSurrogate() && I + 1 < Name.size() && Name[I + 1].isLowSurrogate()) {
-      ++I;
-      continue;
-    }
-    if (Name[I].isSurrogate()) return false;
+  for (qsizetype I = 0; I < Name.size();) {
+    char32_t Code = 0;
+    I += CharacterAt(Name, I, Code);
+    // A proper pair is read as one character above U+FFFF; any other surrogate is an escaped byte.
+    if (QChar::isSurrogate(Code)) return false;
   }
   return true;
 }
@@ -174,8 +184,83 @@
 
 namespace {
 
+// The symbol and pictograph blocks that emoji sequences are built from. Ranges are used instead of
+// categories so that emoji newer than Qt's Unicode tables count too.
+bool IsPictograph(char32_t C) {
+  return (C >= 0x2190 && C <= 0x2BFF) || (C >= 0x1F000 && C <= 0x1FAFF);
+}
+
+// These choose between the forms of the character right before them.
+bool IsVariationSelector(char32_t C) {
+  return (C >= 0xFE00 && C <= 0xFE0F) || (C >= 0xE0100 && C <= 0xE01EF);
+}
+
+// These spell the region of a flag after U+1F3F4, the black flag.
+bool IsFlagTag(char32_t C) {
+  return C >= 0xE0020 && C <= 0xE007F;
+}
+
+// Characters that show nothing themselves: soft hyphen, zero-width space and joiners, word joiner
+// and invisible operators, old format controls, byte order mark, selectors and tags.
+bool IsInvisible(char32_t C) {
+  return C == 0x00AD || (C >= 0x200B && C <= 0x200D) || (C >= 0x2060 && C <= 0x2064) ||
+         (C >= 0x206A && C <= 0x206F) || C == 0xFEFF || C == 0xE0001 || IsVariationSelector(C) ||
+         IsFlagTag(C);
+}
+
+// Scripts in which a joiner or non-joiner changes the shape of the letters.
+bool IsJoiningScript(char32_t C) {
+  switch (QChar::script(C)) {
+    case QChar::Script_Arabic:
+    case QChar::Script_Syriac:
+    case QChar::Script_Nko:
+    case QChar::Script_Mongolian:
+    case QChar::Script_Devanagari:
+    case QChar::Script_Bengali:
+    case QChar::Script_Gurmukhi:
+    case QChar::Script_Gujarati:
+    case QChar::Script_Oriya:
+    case QChar::Script_Tamil:
+    case QChar::Script_Telugu:
+    case QChar::Script_Kannada:
+    case QChar::Script_Malayalam:
+    case QChar::Script_Sinhala:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scripts written without spaces, where a zero-width space marks the end of a word.
+bool IsUnspacedScript(char32_t C) {
+  const QChar::Script S = QChar::script(C);
+  return S == QChar::Script_Thai || S == QChar::Script_Lao || S == QChar::Script_Khmer ||
+         S == QChar::Script_Myanmar;
+}
+
+// True when the invisible character C shapes the text where it stands. Base is the last character
+// that stands on its own, Prev the one right before C and Next the one right after it (0 for none).
+bool HasVisibleEffect(char32_t C, char32_t Base, char32_t Prev, char32_t Next) {
+  if (IsVariationSelector(C)) {
+    if (Prev != Base) return false;
+    // A digit, "#" or "*" takes a selector only as part of a keycap.
+    if ((Base >= '0' && Base <= '9') || Base == '#' || Base == '*')
+      return C == 0xFE0F && Next == 0x20E3;
+    // Ideographs, symbols and emoji all lie above the bound; the two signs below it are (c) and (r).
+    return Base == 0x00A9 || Base == 0x00AE || Base >= 0x1000;
+  }
+  if (IsFlagTag(C)) return Base == 0x1F3F4 && (Prev == Base || IsFlagTag(Prev));
+  // The others act on the base, and only its combining marks may come between.
+  if (Prev != Base && !QChar::isMark(Prev)) return false;
+  if (C == 0x200B) return IsUnspacedScript(Base);
+  if (C == 0x200D && IsPictograph(Base)) return IsPictograph(Next);
+  return (C == 0x200C || C == 0x200D) && IsJoiningScript(Base);
+}
+
 // Characters that change the direction of the text around them.
-bool IsBidiControl(char16_t C) {
+bool IsBidiControl(char32_t C) {
   return C == 0x061C || C == 0x200E || C == 0x200F || (C >= 0x202A && C <= 0x202E) ||
          (C >= 0x2066 && C <= 0x2069);
 }
@@ -184,19 +269,28 @@
 
 QString DisplayFileName(const QString& Name) {
   QString Out = Name;
-  for (qsizetype I = 0; I < Out.size(); ++I) {
-    const QChar C = Out[I];
-    // Halves of a character above U+FFFF stay; a lone half is a byte that is not UTF-8.
-    if (C.isHighSurrogate() && I + 1 < Out.size() && Out[I + 1].isLowSurrogate()) {
-      ++I;
+  // Both are 0 at the start and after a masked character, where nothing can attach.
+  char32_t Base = 0;
+  char32_t Prev = 0;
+  int Len = 1;
+  for (qsizetype I = 0; I < Name.size(); I += Len) {
+    char32_t Code = 0;
+    char32_t Next = 0;
+    Len = CharacterAt(Name, I, Code);
+    if (I + Len < Name.size()) CharacterAt(Name, I + Len, Next);
+    // Control characters, line and paragraph separators, lone surrogates (bytes that are not
+    // UTF-8), bidi controls and invisible characters without effect are replaced unit for unit, so
+    // the length never changes.
+    const QChar::Category Cat = QChar::category(Code);
+    if (Cat == QChar::Other_Control || Cat == QChar::Separator_Line ||
+        Cat == QChar::Separator_Paragraph || QChar::isSurrogate(Code) || IsBidiControl(Code) ||
+        (IsInvisible(Code) && !HasVisibleEffect(Code, Base, Prev, Next))) {
+      for (int J = 0; J < Len; ++J) Out[I + J] = QChar::ReplacementCharacter;
+      Base = Prev = 0;
       continue;
     }
-    // Control characters, line and paragraph separators, lone surrogates and bidi controls are
-    // replaced unit for unit, so the length never changes.
-    const QChar::Category Cat = C.category();
-    if (Cat == QChar::Other_Control || Cat == QChar::Separator_Line ||
-        Cat == QChar::Separator_Paragraph || C.isSurrogate() || IsBidiControl(C.unicode()))
-      Out[I] = QChar::ReplacementCharacter;
+    if (!QChar::isMark(Code) && !IsInvisible(Code)) Base = Code;
+    Prev = Code;
   }
   return Out;
 }
